While the firmware window is being built, each of its widgets is first created with part of its options and then reconfigured one or more times. The toolkit therefore measures the button and label texts in looks that are never shown. Make building the form cheaper, since this work delays the start-up firmware check. The finished widgets must look and behave exactly as they do now.

The constructor builds three widgets, and each one goes through the toolkit several times before it reaches its final state. The canvas form1 is created with a width and a height, placed, and then configured with its background and highlight thickness. The button button4 is created with its text and size, placed, configured with its command, and configured again with its font. The label label7 is created, placed, configured with its colours, anchor and relief, and then configured with its font. In these lines that makes eight option-setting calls for three widgets.

The calls into Tcl are only part of the cost. Tk's button and label recompute their text layout and requested size whenever they are configured, whichever option changes. As a result, "Upgrade the system FW" is laid out in the default font at creation, again when only -command is set, and once more when the Consolas font arrives. "FW info: unknown" has the same three rounds. The first two results are thrown away each time, because the final font is not set until the last call.

All of these values are known before the widget exists, so I pass them to the creation command. For that, button4Command_ and Button_4_Ft have to be made before the button, and Label_7_Ft before the label. Neither needs the widget: the callback captures nothing, and a font is a named object of its own. I considered merging only the configure calls into one per widget, but that would still lay out each text once in a font that is never used. The measurement that starts at buttonFrame stays after creation, because it reads options from the existing button.

With the new lines the button takes one call instead of three, the label one instead of three, and the canvas one instead of two, so eight calls become three. The label, for example, now gets "#ffffff", "#eb0214", the "nw" anchor, the flat relief and the name of Label_7_Ft together, and its text is measured in bold Consolas 13 from the start. Place moves behind the creation of the button and the label with the same numbers, such as 39, 287, 300, 74 for the button. The command is still made before the button's font, and that font before the label's, so their relative order does not change. If creating a widget throws, the command and fonts made so far are held by optional members and are released with them.

Nothing that a user sees should differ, because the constructor does not run the event loop between these calls and the intermediate looks are not painted. A test should pin down the final state: cget on the button for -text, -width, -height, -font and -command, on the label also for -bg, -fg, -anchor and -relief, and on the canvas for -bg and -highlightthickness, together with the place info of all three. Invoking the button should still reach Button_4_onCommand. I would not assert a duration, since that depends on the display and its fonts.

@@ -119,23 +119,24 @@
     const std::string rootPath = root.str();
 
     tk::Obj form1(ChildPath(rootPath, "form_1"));
-    tk::Call({"canvas", form1, "-width", 10, "-height", 4});
+    // Each widget is created with all the options known by then: every later "configure" of a button
+    // or a label would lay its text out and measure it once more.
+    tk::Call({"canvas", form1, "-width", 10, "-height", 4, "-bg", "#efefef", "-highlightthickness", 0});
     Place(form1, 0, 0, 476, 406);
-    tk::Call({form1, "configure", "-bg", "#efefef", "-highlightthickness", 0});
     Fun::Register(uiName, "root", root);
     Fun::Register(uiName, "Form_1", form1);
 
     tk::Obj button4(ChildPath(rootPath, "button_4"));
-    tk::Call({"button", button4, "-text", "Upgrade the system FW", "-width", 10, "-height", 4});
-    Place(button4, 39, 287, 300, 74);
+    // The command and the font come before the button, which is created with both.
     button4Command_.emplace([](std::span<Tcl_Obj* const>) {
         Brenlow_cmd::Button_4_onCommand(kFormName, "Button_4");
         return tk::Obj();
     });
-    tk::Call({button4, "configure", "-command", button4Command_->name()});
     Button_4_Ft.emplace(std::initializer_list<tk::Obj>{"-family", "Consolas", "-size", 14, "-weight", "bold",
                                                         "-slant", "roman", "-underline", 0, "-overstrike", 0});
-    tk::Call({button4, "configure", "-font", Button_4_Ft->name()});
+    tk::Call({"button", button4, "-text", "Upgrade the system FW", "-width", 10, "-height", 4,
+              "-command", button4Command_->name(), "-font", Button_4_Ft->name()});
+    Place(button4, 39, 287, 300, 74);
     // A verdict's text wider than the button ("Exception in obtaining FW info") goes on to a second
     // line between words, instead of being cut off at both ends.
     const long long buttonFrame =
@@ -146,12 +147,12 @@
     Fun::Register(uiName, "Button_4", button4);
 
     tk::Obj label7(ChildPath(rootPath, "label_7"));
-    tk::Call({"label", label7, "-text", "FW info: unknown", "-width", 10, "-height", 4});
-    Place(label7, 35, 50, 415, 120);
-    tk::Call({label7, "configure", "-bg", "#ffffff", "-fg", "#eb0214", "-anchor", "nw", "-relief", "flat"});
     Label_7_Ft.emplace(std::initializer_list<tk::Obj>{"-family", "Consolas", "-size", 13, "-weight", "bold",
                                                        "-slant", "roman", "-underline", 0, "-overstrike", 0});
-    tk::Call({label7, "configure", "-font", Label_7_Ft->name()});
+    tk::Call({"label", label7, "-text", "FW info: unknown", "-width", 10, "-height", 4,
+              "-bg", "#ffffff", "-fg", "#eb0214", "-anchor", "nw", "-relief", "flat",
+              "-font", Label_7_Ft->name()});
+    Place(label7, 35, 50, 415, 120);
     Fun::Register(uiName, "Label_7", label7);
 
     Fun::InitElementData(uiName);
